The corpus print test runs the whole batch but ignores what the run tells its host. A run that skips a progress report, numbers pictures wrongly or gives a wrong total passes today, and so does one that ignores a cancel. Users see that progress and press that cancel button. The test should check that each corpus picture is reported once, in list order, with its position, the total and its file name. With at least three pictures, it should also check that a cancel raised during the second stops the run before the third, and leaves no old success status from there on.

The test builds an export list from the corpus, constructs a `TUnattendedBatchHost` with only the `YesToAll` answer, calls `run.Run(list, host)` and then walks the entries. Everything it learns comes from what `Run` writes into the entries and from the files behind them. The host is passed in only so that overwrite questions do not wait for a user.

The host has a second role, though. `IBatchHost` documents that `IsCancelled` is tested before every file, that `ReportFile` gives a position counting from 1, and that `BeginRun` gives the number of files. A tool window relies on this for its busy display and its cancel button. `TUnattendedBatchHost` takes an optional progress callback as its second constructor argument, and the present line leaves it out, so every report is dropped.

Take a list of five pictures. If `Run` reported positions 1, 1, 2, 3, 4, or announced a total of 4, the present lines would still pass, because nothing records those numbers. With the callback in place, I expect five steps: positions 1 to 5, each with a count of 5. The wrong sequence would then fail at the second step, where 1 is found instead of 2, under a trace that names the picture concerned.

I store each report in a small struct and check them after the run, instead of asserting inside the callback. An assertion inside the lambda could only judge the reports that arrive, so a missing one would go unnoticed. Comparing the number of steps with `list.size()` catches both missing and extra reports. That comparison has to be an `ASSERT_EQ`, because the loop after it uses one index for both vectors.

The file name needs some care. The contract says only that it is the name shown to the user, which is probably the bare file name, but I don't want the test to depend on whether a folder is included. Checking that the entry's `Path` ends with the reported name accepts either form and still catches a name that belongs to another picture. An empty string is a suffix of every path, so I also require the name to be non-empty.

For the cancel, I run the same list a second time with a host whose callback calls `RequestCancel` when position 2 is reported. The flag is tested before each file, so the third picture must never be reported and the counter must stop at 2. With five pictures, the entries at indices 2, 3 and 4 are never reached. `Run` is documented to clear the statuses first, so none of those three may still show "v". The first entry was finished before the cancel, so its status must not be empty. I make no claim about the second entry, because whether the picture in hand is completed is a finer point than the contract settles.

A separate test would be the obvious alternative for the cancel. It would have to repeat the set-up of sizes, stamping, render and process, and it would start from entries with empty statuses. Reusing the completed list is the stronger check here, because most entries carry "v" from the first run and a stale success would show up. The cost is that a fatal failure earlier in the test also skips the cancelled run, which I accept since the first failure has to be fixed anyway.

There are a few edge cases. The cancelled run only means something with at least three pictures, so a smaller corpus ends the test before it. I compare the later statuses against "v" and do not demand an empty text, since the contract only rules out a claim of success. The second run meets the prints of the first one in the same folder, so its host also answers `YesToAll`. The lambda captures `stopping` by reference inside its own initializer, which is safe because the callback is only called during `Run`, after construction has finished.

The existing checks on the pictures stay as they are. The comment above `Run` speaks of "the loop below", which would be ambiguous with a progress loop placed directly after the call, so I make it name the picture loop. The description at the top of the file gains a sentence on the reports and the cancel, and I include `<vector>` directly because the test now declares another vector itself.

@@ -1,5 +1,6 @@
 // Every camera picture of the shared corpus prints as 4R: lying across, 1800 x 1200, and marked
-// with Orientation 6 exactly when it stood upright.
+// with Orientation 6 exactly when it stood upright. The run reports each picture to its host in
+// list order, and a cancel stops it before the next picture.
 #include "ExportFixtures.h"
 #include "support/TestSupport.h"
 #include "common/batch/UnattendedBatchHost.h"
@@ -15,10 +16,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx::exporter;
 
 namespace {
+
+// One progress report of a run, as its host hears it.
+struct TProgressStep {
+    int position = 0;
+    int count = 0;
+    QString fileName;
+};
 
 TEST(CorpusPrint, EveryCameraPictureBecomesA4RPrint)
 {
@@ -44,10 +53,24 @@
     for (const std::string& f : kx::test::corpusJpegs()) {
         list.emplace_back().Path = QString::fromStdString(f);
     }
+    std::vector<TProgressStep> steps;
     // YesToAll answers every overwrite question, so the run never waits for a user.
-    kx::common::TUnattendedBatchHost host(kx::common::OverwriteAnswer::YesToAll);
-    // Run fills each entry's Status and Reason in place, and the loop below reads them back.
+    kx::common::TUnattendedBatchHost host(kx::common::OverwriteAnswer::YesToAll,
+                                          [&steps](int position, int count, const QString& fileName) {
+                                              steps.push_back({position, count, fileName});
+                                          });
+    // Run fills each entry's Status and Reason in place, and the picture loop below reads them back.
     run.Run(list, host);
+    // One report for each entry, in list order and counted from 1.
+    ASSERT_EQ(steps.size(), list.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(list[i].Path.toStdString());
+        EXPECT_EQ(steps[i].position, int(i) + 1);
+        EXPECT_EQ(steps[i].count, int(list.size()));
+        // Every path ends with an empty name, so that one is ruled out first.
+        EXPECT_FALSE(steps[i].fileName.isEmpty());
+        EXPECT_TRUE(list[i].Path.endsWith(steps[i].fileName)) << steps[i].fileName.toStdString();
+    }
     for (const TExportFileSet& e : list) {
         const QString name = QFileInfo(e.Path).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -74,6 +97,28 @@
                       upright.height() > upright.width() ? 6 : 1);
         }
     }
+
+    // The same list again, with a cancel raised while the second picture is in hand. The run
+    // tests for it before every picture, so the third is never reported, and from there on no
+    // entry may still show the "v" of the first run.
+    if (list.size() < 3) {
+        return;
+    }
+    int reported = 0;
+    kx::common::TUnattendedBatchHost stopping(kx::common::OverwriteAnswer::YesToAll,
+                                              [&](int position, int, const QString&) {
+                                                  ++reported;
+                                                  if (position == 2) {
+                                                      stopping.RequestCancel();
+                                                  }
+                                              });
+    run.Run(list, stopping);
+    EXPECT_EQ(reported, 2);
+    EXPECT_FALSE(list[0].Status.isEmpty());
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].Path.toStdString());
+        EXPECT_NE(list[i].Status, "v");
+    }
 }
 
 } // namespace
